AnimatedImageView takes a highlighted image and an animationImages list from the plain image view, but does not show them properly. Over an animated image, highlighting changes the flag while the current frame stays on screen. With a still image, startAnimating never plays the list. Highlighting a paused animation should show the highlighted image at its own size, and the frames should return when playback starts. Without an animated image, startAnimating should play the list. Running playback should carry over when the image changes between animated and still. Changing the run loop mode must neither start nor interrupt a list.

The view inherits two things from ui::ImageView besides its image: a highlighted image and a list of images to play over a duration. Both can be set on an AnimatedImageView today, and make even takes a highlighted image as its second argument. The code that decides what is playing and what is drawn only knows about the animator and the display link, so these inherited settings are partly dead.

Highlighting is the first half. setHighlighted passes the value to the base class while the link is paused, so the flag does change. displayedFrame, however, looks only at the animator's current frame and falls back to image(). With an animator present, draw paints whatever displayedFrame returns. The highlighted image is never consulted on that path, although setHighlighted takes care to accept the flag at the right moment.

The list is the second half. startAnimating returns at once when isAnimating() is true or when there is no animator, and it never calls ImageView::startAnimating. A view with a still image and three animationImages therefore ignores the call. isAnimating has a matching limitation: once displayLink_ exists, only its paused state counts, so a list started in the base class would be reported as stopped. Because setHighlighted creates the link, a single highlight is enough to put the view in that state.

For highlighting, I put the choice in displayedFrame, because its contract is the picture shown now and draw already asks it. With an animator, a set flag, a highlighted image and paused playback, it returns highlightedImage(). Doing this in draw alone would make displayedFrame report a frame that is not on screen. While playback runs the frames win, which fits the existing rule that highlighting only changes while paused.

Placement needs care. draw uses the image's point size so that a prescaled frame with fewer pixels fills the same rectangle. That reasoning does not hold for the highlighted image, which is a different picture with its own size. When the shown picture is highlightedImage(), I measure that picture instead. If the caller uses the same object for both images, the two measurements are equal, so the pointer comparison is harmless.

Take an animated image of 100 by 50 points with a highlighted image of 40 by 40, playback stopped and setHighlighted(true). At present displayedFrame returns the decoded current frame and contentRect receives 100 by 50, so nothing visible changes. With the new lines displayedFrame returns the highlighted image and contentRect receives 40 by 40. When startAnimating then unpauses the link, isAnimating() becomes true and the current frame is drawn at 100 by 50 again.

Redraws have to follow these switches. setHighlighted asks for one after handing the flag on, as setImage does after its base call. startAnimating and stopAnimating also ask for one when a highlight is in effect, because pausing or unpausing the link now changes the picture even though the frame index does not. Without a highlight I leave them as they are, since the picture is the same before and after.

For the list, I let the base class do the playing. startAnimating without an animator calls ImageView::startAnimating when animationImages is not empty, and draw already goes to ImageView::draw in that situation. The alternative is to drive the list from the display link, but that would duplicate timing, duration and repeat handling that the base class owns. With an empty list the call still does nothing, as today. I also leave restarting to the base class rather than adding my own check in front of it.

An animator keeps precedence over a list. startAnimating on an animated image plays that image today, and autoplay reaches the same function, so letting a list win would change what existing callers see. Placement does not start lists either, because syncPlaybackWithPlacement returns early without an animator. A list starts because the caller asks for it, or because playback already runs when the image changes.

That image change is the subtle part. If a list is playing when an image with a source arrives, isAnimating() is true through the base class, and startAnimating would return before unpausing the link. So reset stops the list first and then starts the animator. The opposite change has the mirror problem: reset drops the animator but leaves the link running, so the view claims to animate while it shows a still picture. When there is a list, reset now calls startAnimating, which pauses that idle link and hands over to the list.

I keep two cases out of that handover. A list that is already playing while one still image replaces another is left alone, because calling startAnimating again could restart it from its first picture. A view without a list keeps its running link exactly as now, because a caller with autoplay off may set an empty image between two animated ones and expect playback to go on. Autoplay still has the last word, since syncPlaybackWithPlacement runs after the handover and stops an animator outside a window.

setRunLoopMode also has to change, because it calls stopAnimating and then startAnimating unconditionally. That is harmless while startAnimating ignores lists. With the new behaviour it would restart a playing list, or start one that nobody asked for. The mode only concerns the link, so without an animator I pause the link directly and skip the restart. With an animator the sequence is unchanged, including the check for used-up repeats inside startAnimating.

isAnimating then becomes a simple combination: a running link means true, otherwise the base class answers. Consider a still image, three animationImages and a link that exists but is paused. Today startAnimating returns because animator_ is null, and isAnimating() gives false. With the new lines ImageView::startAnimating runs and isAnimating() reports what the base class says, which is probably true until stopAnimating or the end of a finite list.

A test should pin the highlighted image from displayedFrame while paused, the return of the frame after startAnimating, and the rectangle drawn for a highlighted image of another size. For lists, it should check that startAnimating plays with and without an existing link, that stopAnimating ends it, and that swapping images in both directions leaves isAnimating() true with only one of the two mechanisms running. It should also change runLoopMode on a view with an idle list and on one with a playing list. The tests already call setRunLoopMode and check paused links, and those paths keep their results because they involve no list. The comment in the header that describes startAnimating only in terms of an animator is now incomplete and deserves a follow-up.

@@ -6,6 +6,11 @@
  * which advances the animator's clock and asks for a redraw when the frame changes; draw then
  * paints the current frame placed like the image. With autoplay, moving into or out of a window
  * and superview starts or stops the link.
+ *
+ * The other pictures of a plain image view work here too. The highlighted image covers the current
+ * frame while playback is paused, and a list of animation images is played by the base view when
+ * the image has no animator. The animator and the list never play at the same time: reset hands
+ * running playback from one to the other when the image changes.
  */
 #include "pictura/AnimatedImageView.h"
 
@@ -19,6 +24,12 @@
 namespace {
 
 ui::Size pointSize(const gfx::Image& image) { return {image.size().width, image.size().height}; }
+
+// Highlighting without a highlighted image changes nothing on screen.
+bool hasHighlightToShow(const ui::ImageView& view) { return view.isHighlighted() && view.highlightedImage(); }
+
+// The list the base view plays over its animation duration.
+bool hasImageList(const ui::ImageView& view) { return !view.animationImages().empty(); }
 
 }  // namespace
 
@@ -73,16 +84,20 @@
 }
 
 void AnimatedImageView::setRunLoopMode(std::string mode) {
-    // Changing the mode stops playback, moves the link, and restarts only if startAnimating's own
-    // checks allow it.
+    // Changing the mode stops the animator's playback, moves the link, and restarts only if
+    // startAnimating's own checks allow it.
     if (mode == runLoopMode_) return;
-    stopAnimating();
+    // An image list does not run on the link, so the mode neither stops nor starts it.
+    if (animator_)
+        stopAnimating();
+    else if (displayLink_)
+        displayLink_->setPaused(true);
     runLoopMode_ = std::move(mode);
     if (displayLink_) {
         displayLink_->removeFromRunLoop();
         displayLink_->addToRunLoop(dispatch::RunLoop::main());
     }
-    startAnimating();
+    if (animator_) startAnimating();
 }
 
 void AnimatedImageView::setRepeatCount(RepeatCount count) {
@@ -103,33 +118,55 @@
 }
 
 void AnimatedImageView::setHighlighted(bool highlighted) {
-    // Asking for the link creates it if needed; highlighting changes only while playback is
-    // paused.
-    if (displayLink()->isPaused()) ImageView::setHighlighted(highlighted);
+    // Asking for the link creates it if needed; highlighting changes only while the link is
+    // paused. An image list plays without the link and does not hold highlighting back.
+    if (!displayLink()->isPaused()) return;
+    ImageView::setHighlighted(highlighted);
+    // The highlighted image covers the current frame, or uncovers it again.
+    setNeedsDisplay();
 }
 
 bool AnimatedImageView::isAnimating() const {
-    // Once the link exists, its paused state alone decides; before that the base view answers.
-    if (displayLink_) return !displayLink_->isPaused();
+    // A running link means playback. With the link paused or not yet made, the base view answers
+    // for its image list.
+    if (displayLink_ && !displayLink_->isPaused()) return true;
     return ImageView::isAnimating();
 }
 
 void AnimatedImageView::startAnimating() {
-    if (isAnimating() || !animator_) return;
+    if (!animator_) {
+        // Without an animator there is only the image list, which the base view times and draws.
+        if (!hasImageList(*this)) return;
+        // A link left running by an earlier animated image has nothing to advance.
+        if (displayLink_) displayLink_->setPaused(true);
+        ImageView::startAnimating();
+        return;
+    }
+    if (isAnimating()) return;
     // An animator that has used up its repeats is not restarted.
     if (animator_->maxRepeatCount().repeatLimitReached(animator_->currentRepeatCount())) return;
     displayLink()->setPaused(false);
+    // The frames take the place of the highlighted image now, not at the next frame change.
+    if (hasHighlightToShow(*this)) setNeedsDisplay();
 }
 
 void AnimatedImageView::stopAnimating() {
+    // The base view stops its image list, the link stops the animator.
     ImageView::stopAnimating();
-    if (displayLink_) displayLink_->setPaused(true);
+    if (!displayLink_ || displayLink_->isPaused()) return;
+    displayLink_->setPaused(true);
+    // A view highlighted before it played shows its highlighted image again.
+    if (hasHighlightToShow(*this)) setNeedsDisplay();
 }
 
 std::shared_ptr<gfx::Image> AnimatedImageView::displayedFrame() const {
+    if (animator_) {
+        // Highlighting covers a paused animation as it covers a still image; a playing one shows
+        // its frames.
+        if (hasHighlightToShow(*this) && !isAnimating()) return highlightedImage();
+        if (auto frame = animator_->currentFrameImage(); frame && frame->bitmap()) return frame;
+    }
     // Until the current frame has a decoded bitmap, the plain image is shown.
-    if (animator_)
-        if (auto frame = animator_->currentFrameImage(); frame && frame->bitmap()) return frame;
     return image();
 }
 
@@ -143,8 +180,9 @@
     auto shown = displayedFrame();
     if (!shown) return;
     // Placement uses the image's point size, so a prescaled frame with fewer pixels still fills
-    // the same rectangle.
-    ui::Size content = image() ? pointSize(*image()) : pointSize(*shown);
+    // the same rectangle. The highlighted image is another picture and is placed by its own size.
+    const bool placedLikeImage = image() && shown != highlightedImage();
+    ui::Size content = placedLikeImage ? pointSize(*image()) : pointSize(*shown);
     std::optional<gfx::Color> tint;
     if (renderingMode() == ui::ImageRenderingMode::alwaysTemplate) tint = tintColor();
     ui::drawImage(context, *shown, ui::contentRect(contentMode(), content, rect), tint);
@@ -179,6 +217,21 @@
         animator->buildFrameTableAsync();
         animator_ = std::move(animator);
     }
+    // Running playback carries over between the image list and the animator. Without a list the
+    // link keeps its state, so a later animated image goes on playing.
+    if (hasImageList(*this)) {
+        const bool listPlays = ImageView::isAnimating();
+        if (animator_ && listPlays) {
+            // The list stops first: while it plays, startAnimating takes the view as animating and
+            // leaves the link paused.
+            ImageView::stopAnimating();
+            startAnimating();
+        } else if (!animator_ && !listPlays && isAnimating()) {
+            // The link still runs for the animator dropped above; the list takes over from it. A
+            // list that plays already is left alone, so it does not start again.
+            startAnimating();
+        }
+    }
     syncPlaybackWithPlacement();
 }
 
